Dragging the start or end marker on the waveform panel gives no figure: the user sees only where the line sits and has to guess the position in time. While a marker of a loaded sample is being dragged, the panel should show that marker's time in the file, in whole milliseconds, beside its line. The figure should disappear when the mouse button is released.

The panel draws both markers from the "start" and "end" values, which are fractions of the sample, and paint ends with the playhead. Nothing in it turns a fraction into a time, so somebody trimming a hit to a given length has to judge it by eye. Everything needed is already at hand: sample carries its buffer and its own sampleRate, and dragTarget says which marker is moving (0 for start, 1 for end, -1 for none).

I put the drawing in a small paintReadout helper beside the other local functions, and let paint decide when to call it and with what. A child label or a tooltip would need a new member and its own upkeep, whereas a figure painted from dragTarget follows the drag without new state. The value comes from processor.value and not from the pointer, because the pointer can go past the other marker or outside the panel while the parameter stays limited. The figure therefore gives the position that is really set. Whole milliseconds keep the text short and avoid the question of a decimal separator.

Two details need care. When the slot plays reversed, the picture is mirrored and the start marker is the right-hand one, so the line is xa when (dragTarget == 0) != m.reverse holds, and xb otherwise. The time itself is not mirrored: it stays the position in the file, which is what the parameter means. The second detail is the release. mouseUp only calls endGesture today, and the panel's record of what it last painted does not include the drag, so repaintIfChanged would see no difference and the figure could stay on screen. mouseUp therefore has to call repaint itself. I keep that call out of endGesture because the destructor probably goes through endGesture too, and a repaint is pointless there.

Take a sample of 48000 frames at 48 kHz on a panel whose inner width is 600 pixels. With start dragged to 0.25, the line is 150 pixels from the inner left edge. The present code shows no number there, while the new code writes "250 ms" on a plate that runs from 158 to 222 pixels. With end dragged to 1.0, the line is at 600 and a plate on the right would reach 672, so the plate goes to the left of the line and starts at 528. On a very narrow panel jmax keeps the plate from starting before the inner left edge, although it may then cover the line.

Without a decoded sample, or with a sampleRate of 0, there is no honest time to give, so nothing is added in those cases. Outside a drag the picture is also as before, which should keep still snapshots of the panel valid. A test should press on a marker and check that the rendered panel differs from the one after the release at the same values, then do the same with reverse on and check that the plate is beside the right-hand line for start.

@@ -75,6 +75,23 @@
     const auto width = innerArea (c).width;
     return width > 0.0f ? (x - left) / width : 0.0f;
 }
+
+/** The time of the marker being dragged, in whole milliseconds, on a plate beside its
+    line at `x`, under the flags: on the right, or on the left where the right has no room. */
+void paintReadout (juce::Graphics& g, const juce::Component& panel, float x, double seconds)
+{
+    constexpr float gap = 8.0f, plateWidth = 64.0f, plateHeight = 18.0f;
+    const bool roomOnRight = x + gap + plateWidth <= left + innerArea (panel).width;
+    const auto plateX = roomOnRight ? x + gap : juce::jmax (left, x - gap - plateWidth);
+    const juce::Rectangle<float> plate (plateX, top + 14.0f, plateWidth, plateHeight);
+
+    g.setColour (panelBottom.withAlpha (0.85f));
+    g.fillRoundedRectangle (plate, 3.0f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (DrumLook::font (12.0f));
+    g.drawText (juce::String (juce::roundToInt (seconds * 1000.0)) + " ms", plate, juce::Justification::centred, false);
+}
 } // namespace
 
 DrumWave::DrumWave (DrumProcessor& p, juce::AudioThumbnail& t) : processor (p), thumbnail (t) {}
@@ -141,6 +158,7 @@
 void DrumWave::mouseUp (const juce::MouseEvent&)
 {
     endGesture();
+    repaint(); // the readout goes with the drag
 }
 
 //==============================================================================
@@ -317,4 +335,12 @@
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.fillRect (playheadArea (playhead).toFloat().withSizeKeepingCentre (1.0f, ih));
     }
-}
+
+    // During a drag, the moving marker's time in the file; reversed, start is the right marker.
+    if ((dragTarget == 0 || dragTarget == 1) && sample != nullptr && sample->sampleRate > 0.0)
+    {
+        const auto where = (double) processor.value (slot, dragTarget == 0 ? "start" : "end");
+        const auto x = (dragTarget == 0) != m.reverse ? xa : xb;
+        paintReadout (g, *this, x, where * sample->buffer.getNumSamples() / sample->sampleRate);
+    }
+}
